In a script, `tap` accepts a single key. To tap Esc while LShift is held, the author has to write separate press, tap and release lines and work out the timing by hand, although `type` already holds the shift key by itself for a capital letter. Let `tap` take several keys joined with `+`, as in `tap LShift+Esc 100`: they go down together in the written order and come up in reverse order after the hold time. A wrong name should be reported by itself, and naming a key twice should be an error. Single-key taps and `type` keep their results.

The `tap` command passes its whole key word to `key_of` as one name, and `builder::tap` presses exactly that key. The only combination it knows is the `shifted` flag, which looks up LShift inside the function. `tap` always passes false for that flag, and `type` sets it for capitals. So the code can already play two keys together, but a script author has no way to ask for it with `tap`.

The manual form is also awkward to time. If someone writes a press of LShift, a tap of Esc and a release of LShift, the tap moves the clock on by `after_tap_ms` once Esc is up, so LShift comes up later than Esc by that amount. Getting both keys up at the same moment takes separate press, wait and release lines. The shifted path in `builder::tap` does this properly: it releases both keys at the same clock value and adds the pause afterwards.

I therefore want to generalise that path instead of adding a second one. `builder::tap` will take a list of keys, press them in order, add the hold time and release them in reverse. The shift flag goes away, because a capital becomes the list LShift plus the letter. A separate chord command would also work, but it would repeat the hold parsing that `tap` already has. Adding more flags for Ctrl or Alt would tie the builder to particular keys.

Splitting at `+` needs some care, because a key name could itself contain a plus sign. I have not checked the key table for such names, so the new `parse_keys` tries the whole remaining text as a key first. Only when that fails does it split at the next plus sign, and it searches from the second character so that the first name is never empty. A word that works today as a single key is therefore taken whole, and the last key of a combination may have a plus in its name. This relies on `pc::key_by_name` refusing trailing text after a name or a hexadecimal code, which still has to be checked.

Take `tap LShift+Esc 100` at clock 0. At present `LShift+Esc` is looked up as one name, which presumably does not exist, so the line fails with "unknown key 'LShift+Esc'". With the new lines, LShift and Esc go down at 0 in that order, Esc and then LShift come up at 100 ms, and the clock then moves on by `after_tap_ms`. `tap Esc 100` gives one press at 0 and one release at 100 ms both before and after.

For `type`, the character `A` becomes `LShift+A` before the lookup, while `a` stays a single name. The order of actions for a capital is the same as now: LShift down, letter down, letter up, LShift up, with both releases at the same time. The check for letters, digits and spaces still comes first, and a failed lookup still returns the "cannot type" message, so the text from `parse_keys` does not leak out there.

Errors should point at the part that is wrong. `tap LShift+Foo` will name only `Foo`, assuming that is not a key, and `tap LShift+` will report an empty name. An unknown single name without a plus sign keeps its current message. A repeated key such as `LShift+LShift` would send two presses and two releases for one physical key, which is hardly what the author meant, so it is rejected. The comparison uses the scan code and the extended flag, so a second spelling of the same key is caught as well.

Tests should pin down the order and offsets of the four actions for a two-key tap with a hold time, and the same for three keys, so that the reverse release order is fixed. They should also cover the unknown last name, the trailing plus sign and the repeated key. One case with a capital in `type`, followed by another command, would confirm that the clock after a shifted letter has not moved.

@@ -112,6 +112,33 @@
   return std::string::npos;
 }
 
+// One key of a tap, as pc::key_by_name gives it.
+struct key_ref {
+  uint8_t code = 0;
+  bool ext = false;
+};
+
+// The keys of a tap: one name, or names joined with '+' in the order they go
+// down ("LShift+Esc"). The last name may hold a '+' itself. "" when they are
+// fine, else what is wrong.
+std::string parse_keys(const std::string& names, std::vector<key_ref>* out) {
+  for (std::string rest = names, name;; rest = rest.substr(name.size() + 1)) {
+    key_ref k;
+    name = rest;
+    bool last = !rest.empty() && pc::key_by_name(rest, &k.code, &k.ext);
+    if (!last) {
+      size_t plus = rest.find('+', 1);
+      name = rest.substr(0, plus);
+      if (plus == std::string::npos || !pc::key_by_name(name, &k.code, &k.ext))
+        return "unknown key '" + name + "'";
+    }
+    for (const key_ref& o : *out)
+      if (o.code == k.code && o.ext == k.ext) return "key '" + name + "' is named twice";
+    out->push_back(k);
+    if (last) return "";
+  }
+}
+
 // Builds the action list of one script while keeping its clock.
 struct builder {
   script* s;
@@ -128,15 +155,11 @@
     a.extended = ext;
     s->actions.push_back(a);
   }
-  void tap(uint8_t code, bool ext, pc::ns_t hold, bool shifted) {
-    uint8_t shift = 0;
-    bool shift_ext = false;
-    pc::key_by_name("LShift", &shift, &shift_ext);
-    if (shifted) key(action::press, shift, shift_ext);
-    key(action::press, code, ext);
+  // The keys go down in order and, after the hold, come up in reverse.
+  void tap(const std::vector<key_ref>& keys, pc::ns_t hold) {
+    for (const key_ref& k : keys) key(action::press, k.code, k.ext);
     t += hold;
-    key(action::release, code, ext);
-    if (shifted) key(action::release, shift, shift_ext);
+    for (size_t i = keys.size(); i-- > 0;) key(action::release, keys[i].code, keys[i].ext);
     t += after_tap_ms * ms;
   }
   void file(action::kind k, const std::string& name) {
@@ -243,17 +266,21 @@
       hold_text = trim(rest.substr(blank));
     }
     pc::ns_t hold = default_hold_ms * ms;
-    if (!key_of(name, &code, &ext)) return "unknown key '" + name + "'";
+    std::vector<key_ref> keys;
+    std::string wrong = parse_keys(name, &keys);
+    if (!wrong.empty()) return wrong;
     if (!hold_text.empty() && !parse_ms(hold_text, &hold))
       return "tap takes a key and an optional number of milliseconds";
-    b.tap(code, ext, hold, false);
+    b.tap(keys, hold);
   } else if (cmd == "type") {
     if (rest.empty()) return "type needs text";
     for (char c : rest) {
       std::string name = c == ' ' ? "Space" : std::string(1, c);
       if (!std::isalnum(uint8_t(c)) && c != ' ') return std::string("cannot type '") + c + "'";
-      if (!pc::key_by_name(name, &code, &ext)) return std::string("cannot type '") + c + "'";
-      b.tap(code, ext, default_hold_ms * ms, std::isupper(uint8_t(c)) != 0);
+      if (std::isupper(uint8_t(c))) name = "LShift+" + name;
+      std::vector<key_ref> keys;
+      if (!parse_keys(name, &keys).empty()) return std::string("cannot type '") + c + "'";
+      b.tap(keys, default_hold_ms * ms);
     }
   } else if (cmd == "shot" || cmd == "dump") {
     std::string name;
